The table and cell dialog tests click through the controls but barely check the values that pass through them. The size rows' attribute values, such as 30% or 600, go unchecked. So does whether the cell dialog opens again with what its last use left. The reset test leaves cellspacing, border thickness and the border colours untouched beforehand, so a reset that forgot them would still pass. Up-down positions and steps set from code, and most named colours in a colour box, are also uncovered. Please cover these for the existing behaviour, without loosening any current check.

The dialogs exist to carry values: a command puts a table's or a cell's attributes in, the user changes some of them, and the command reads them back. The tests in this file mostly approach the dialogs from the user's side, through clicks, keys and OK. I want the value side pinned down as well, using only behaviour the program already has.

The clearest weakness is in `tableDialogDefaults`. Its comment says the checks prove that the reset restores each value, not merely that the constructor set it. The lines before `ResetToDefaults` change `Align`, the `Cellpadding` text, the two size check boxes, the height unit and `Bgcolor`. They leave `Cellspacing`, `Border`, the width's number and unit, the height's number and the three border colours as the constructor made them. For those controls the comment claims more than the test does.

Cellspacing shows this concretely. Under the present lines nobody touches it, so a reset that forgot it would leave the constructor's text in place, and a later comparison with the starting value would probably still pass. Under the new lines the edit holds "8" and its up-down stands at 8 before the reset. A reset that skips it then leaves "8" behind and cannot pass for a fresh dialog.

I use `SetNumber` for the three number fields because it sets the edit text and the up-down position together. The present line sets only the text "9" for cellpadding, so the position is never moved away from where it started. The size rows keep the direct calls on their check boxes and unit buttons, and gain a number and a pixel unit where they lack one. All four colour boxes get 0x00FF00 instead of only the background. The opening comment is reworded so that it matches what the lines now do.

The next gap is the attribute value of a size row. I know from the program that `TSizeControls` has `Fill`, which takes such a value, and `Text`, which gives one back, and that an empty value unticks the row and leaves the rest alone. The new test gives each row a value and checks the tick, the number, the unit and the value read back. With "30%" it expects a ticked row, the number "30", the percent button checked and `Text` returning "30%". With "600" it expects pixels and "600".

The empty value deserves its own step. After `Fill` with an empty string the row must be unticked and `Text` must be empty, but the number and unit must still be there. That is what lets someone untick a width, change their mind and find the number again. The test then ticks the row and switches to the other unit, so the filled "30%" reads back as "30" and "600" reads back as "600%".

In the same loop I call `FollowCheckBox` before looking at enabled states. `Fill` may already apply the enabling rule by itself, but I have not checked that, and I do not want the test to depend on it. Calling the rule explicitly and then requiring the edit and both unit buttons to match the tick tests exactly what the rule promises. `Valid` is required in both states, since the number left in an unticked row is still a whole number.

These rows are shared by both dialogs through `TPropertiesDlg`, so the data runs every value against the table dialog and the cell dialog, and the test body loops over width and height. Picking a dialog from a `cell` flag is already written out twice, as an if and else that fills a `unique_ptr<QDialog>`. A third copy would be the wrong way to go, so I put the choice into one small helper that returns the shared base type. The two existing tests use it too. They only need what `QDialog` and the object names give them, so the more specific pointer changes nothing for them.

`CheckStartingSizesAndColours` gets two more expectations next to the height row's unit. The width starts ticked at 100 percent, so its `Text` must be "100%", and the unticked height must give an empty text although its field holds a number. This check matters because a disabled field showing a number is easy to mistake for a height that applies. As the helper serves both dialogs, both starting states are covered at once.

The cell dialog differs from the table dialog in that it is never reset: what a cell does not decide stays as the last use left it. The new test runs the dialog twice through `PressOk`. The first use sets the vertical alignment, word wrapping, both sizes and two colours, and the second use checks them on opening, while the dialog is up. Checking inside the second use also catches anything that might happen when the dialog is shown, which a comparison right after the first OK would miss. I limit this to uses that end in OK, because what a cancelled use should leave behind is a separate question.

For the up-down I build one directly on its own edit with the range 5 to 20. The dialogs' fields run from 0 to 32767, and a step larger than one cannot be made with the buttons or keys, so a small range of its own exposes more. `SetPosition(21)` must give 20 and `SetPosition(4)` must give 5, both with the text "10" left alone. `Step(3)` must then give "13": it starts from the number in the edit, not from the position 5, which would give "8".

Large steps stop at the ends, so `Step(100)` from 13 gives "20" and `Step(-100)` gives "5". When the edit is empty there is no number to start from, and the position decides: at 12, `Step(-2)` writes "10". I leave out numbers typed below the range, because whether they are first pulled up to the minimum is not something I have confirmed.

The colour box test runs through the `ColorIdents` table, sets each value and requires the same value back from an entry other than the custom one. `clDefault` is skipped because the box does not offer it. One trap is black: the custom entry may itself hold black at first, and then two entries would share a value. Storing 0xCCFFFF in the custom entry beforehand removes that ambiguity, because it is a value without a name. At the end the custom entry must still hold it, which shows that choosing named colours never overwrites it. A failure names the identifier concerned, so a broken entry is easy to find.

I considered checking the values only through complete commands on a document, but that would bring the web engine into questions that concern a few widgets, and a failure would say little about its cause. Testing the controls directly keeps each failure close to the rule it breaks. None of this needs anything new from the dialogs, so the whole change stays in the tests.

@@ -1,8 +1,9 @@
 // The table and cell dialogs as a user meets them: their states, the
 // enabling rule, the number checks on OK, the up-down buttons and the colour
-// boxes.
+// boxes; and the values that go into them and come back out.
 #include "tables/cell_dlg.h"
 #include "tables/color_box.h"
+#include "tables/dialog_parts.h"
 #include "tables/table_dlg.h"
 #include "tables/up_down.h"
 #include "tests/editor/engine_fixture.h"
@@ -65,6 +66,23 @@
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The cell dialog or the table dialog, through the base class that holds what they share.
+std::unique_ptr<TPropertiesDlg> MakeDialog(bool cell) {
+    if (cell)
+        return std::make_unique<TCellDlg>(nullptr);
+    return std::make_unique<TTableDlg>(nullptr);
+}
+
+// One size row: its tick, number and unit, and the attribute value they make together.
+void CheckSizeRow(const TSizeControls& row, bool ticked, const QString& number, bool percent,
+                  const QString& value) {
+    QCOMPARE(row.CheckBox->isChecked(), ticked);
+    QCOMPARE(row.Edit->text(), number);
+    QCOMPARE(row.Percents->isChecked(), percent);
+    QCOMPARE(row.Pixels->isChecked(), !percent);
+    QCOMPARE(row.Text(), value);
 }
 
 // The size rows as both dialogs start: width ticked, 100 percent; height
@@ -83,6 +101,9 @@
     // checkBoxesEnableTheirRow drives by clicking.
     QVERIFY(!dialog.Heights().Pixels->isEnabled());
     QVERIFY(dialog.Heights().Percents->isChecked());
+    // As attribute values: the unticked height gives none, whatever its field shows.
+    QCOMPARE(dialog.Widths().Text(), QStringLiteral("100%"));
+    QVERIFY(dialog.Heights().Text().isEmpty());
     // All four colour boxes start with clNone, which TColorBox shows as "None".
     for (TColorBox* box : {dialog.Bgcolor(), dialog.Bordercolor(), dialog.Bordercolorlight(),
                            dialog.Bordercolordark()})
@@ -163,6 +184,9 @@
 private slots:
     void tableDialogDefaults();
     void cellDialogAtProgramStart();
+    void cellDialogKeepsItsLastUse();
+    void sizeRowsCarryAttributeValues_data();
+    void sizeRowsCarryAttributeValues();
     void checkBoxesEnableTheirRow_data();
     void checkBoxesEnableTheirRow();
     void numbersCheckedOnOk_data();
@@ -170,23 +194,32 @@
     void escapeCancels();
     void upDownSteps_data();
     void upDownSteps();
+    void upDownKeepsToItsRange();
     void colourBoxEntries();
     void colourBoxKeepsUnnamedValuesInCustom();
+    void colourBoxTakesNamedValues();
     void customEntryOpensPicker_data();
     void customEntryOpensPicker();
 };
 
 void TestTableDialogs::tableDialogDefaults() {
-    // Several controls are changed before ResetToDefaults. The checks below therefore prove that
-    // the reset restores each value, not merely that the constructor set it.
+    // Every field, size row and colour box is changed before ResetToDefaults. The checks below
+    // therefore prove that the reset restores each value, not merely that the constructor set it.
     TTableDlg dialog(nullptr);
     // A use leaves its values; the reset takes every one of them back.
     dialog.Align()->setCurrentIndex(2);
-    dialog.Cellpadding()->setText(QStringLiteral("9"));
+    SetNumber(*dialog.Cellpadding(), *dialog.CellpaddingUpDown(), QStringLiteral("9"), 9);
+    SetNumber(*dialog.Cellspacing(), *dialog.CellspacingUpDown(), QStringLiteral("8"), 8);
+    SetNumber(*dialog.Border(), *dialog.BorderUpDown(), QStringLiteral("7"), 7);
+    dialog.Widths().Edit->setText(QStringLiteral("600"));
+    dialog.Widths().Pixels->setChecked(true);
     dialog.Widths().CheckBox->setChecked(false);
     dialog.Heights().CheckBox->setChecked(true);
+    dialog.Heights().Edit->setText(QStringLiteral("300"));
     dialog.Heights().Pixels->setChecked(true);
-    dialog.Bgcolor()->SetSelected(0x00FF00);
+    for (TColorBox* box : {dialog.Bgcolor(), dialog.Bordercolor(), dialog.Bordercolorlight(),
+                           dialog.Bordercolordark()})
+        box->SetSelected(0x00FF00);
     dialog.ResetToDefaults();
 
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Таблица"));
@@ -241,6 +274,71 @@
                 QStringLiteral("Цвет подложки:"), QStringLiteral("Цвет:")}));
 }
 
+// No reset separates two uses of the cell dialog: the second opens with what the first left. The
+// checks run inside the second use, so they also see whatever showing the dialog does.
+void TestTableDialogs::cellDialogKeepsItsLastUse() {
+    TCellDlg dialog(nullptr);
+    const TOkResult first = PressOk(dialog, [&] {
+        dialog.Valign()->setCurrentIndex(2);
+        dialog.NoWrap()->setChecked(true);
+        dialog.Widths().Fill(QStringLiteral("30%"));
+        dialog.Heights().Fill(QStringLiteral("45"));
+        dialog.Bgcolor()->SetSelected(0xCCFFFF);
+        dialog.Bordercolor()->SetSelected(ColorNameToColor("clInfoBk"));
+    });
+    QVERIFY(first.Accepted);
+    const TOkResult second = PressOk(dialog, [&] {
+        QCOMPARE(dialog.Valign()->currentIndex(), 2);
+        QVERIFY(dialog.NoWrap()->isChecked());
+        CheckSizeRow(dialog.Widths(), true, QStringLiteral("30"), true, QStringLiteral("30%"));
+        CheckSizeRow(dialog.Heights(), true, QStringLiteral("45"), false, QStringLiteral("45"));
+        QCOMPARE(dialog.Bgcolor()->Selected(), 0xCCFFFF);
+        QCOMPARE(dialog.Bordercolor()->Selected(), ColorNameToColor("clInfoBk"));
+    });
+    QVERIFY(second.Accepted);
+}
+
+// An attribute value, and the number and unit a size row shows for it.
+void TestTableDialogs::sizeRowsCarryAttributeValues_data() {
+    QTest::addColumn<bool>("cell");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("percent");
+    for (const bool cell : {false, true}) {
+        const char* name = cell ? "cell" : "table";
+        QTest::addRow("%s: percent", name) << cell << "30%"
+                                           << "30" << true;
+        QTest::addRow("%s: pixels", name) << cell << "600"
+                                          << "600" << false;
+    }
+}
+
+void TestTableDialogs::sizeRowsCarryAttributeValues() {
+    QFETCH(bool, cell);
+    QFETCH(QString, value);
+    QFETCH(QString, number);
+    QFETCH(bool, percent);
+    const std::unique_ptr<TPropertiesDlg> dialog = MakeDialog(cell);
+    for (const TSizeControls* row : {&dialog->Widths(), &dialog->Heights()}) {
+        // First the value, then an empty one, which unticks the row but leaves number and unit.
+        for (const bool ticked : {true, false}) {
+            const QString given = ticked ? value : QString();
+            row->Fill(given);
+            CheckSizeRow(*row, ticked, number, percent, given);
+            QVERIFY(row->Valid());
+            row->FollowCheckBox();
+            QCOMPARE(row->Edit->isEnabled(), ticked);
+            QCOMPARE(row->Pixels->isEnabled(), ticked);
+            QCOMPARE(row->Percents->isEnabled(), ticked);
+        }
+        // Ticked again with the other unit: the number that was left counts once more.
+        row->CheckBox->setChecked(true);
+        (percent ? row->Pixels : row->Percents)->setChecked(true);
+        CheckSizeRow(*row, true, number, !percent,
+                     percent ? number : QString(number + QLatin1Char('%')));
+    }
+}
+
 // "cell" picks TCellDlg over TTableDlg. "attribute" is the prefix of the row's object names, e.g.
 // "width" gives "widthCheckBox", "widthPixelsRadioButton" and the edit "width".
 void TestTableDialogs::checkBoxesEnableTheirRow_data() {
@@ -256,11 +354,7 @@
 void TestTableDialogs::checkBoxesEnableTheirRow() {
     QFETCH(bool, cell);
     QFETCH(QString, attribute);
-    std::unique_ptr<QDialog> dialog;
-    if (cell)
-        dialog = std::make_unique<TCellDlg>(nullptr);
-    else
-        dialog = std::make_unique<TTableDlg>(nullptr);
+    const std::unique_ptr<TPropertiesDlg> dialog = MakeDialog(cell);
     dialog->show();
     QCheckBox* box = CheckBox(*dialog, attribute + QStringLiteral("CheckBox"));
     const QList<QWidget*> row = {
@@ -348,11 +442,7 @@
     QFETCH(QString, text);
     QFETCH(bool, ticked);
     QFETCH(bool, refused);
-    std::unique_ptr<QDialog> dialog;
-    if (cell)
-        dialog = std::make_unique<TCellDlg>(nullptr);
-    else
-        dialog = std::make_unique<TTableDlg>(nullptr);
+    const std::unique_ptr<TPropertiesDlg> dialog = MakeDialog(cell);
     const TOkResult result = PressOk(
         *dialog,
         [&] {
@@ -420,6 +510,36 @@
         dialog.BorderUpDown()->findChildren<QToolButton*>().at(key == Qt::Key_Up ? 0 : 1);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(dialog.Border()->text(), after);
+}
+
+// An up-down driven from code, over a small range of its own: 5 to 20.
+void TestTableDialogs::upDownKeepsToItsRange() {
+    QWidget host;
+    auto* edit = new QLineEdit(&host);
+    auto* upDown = new TUpDown(edit, 5, 20, &host);
+    SetNumber(*edit, *upDown, QStringLiteral("10"), 10);
+    QCOMPARE(edit->text(), QStringLiteral("10"));
+    QCOMPARE(upDown->Position(), 10);
+    // The position alone is held within the range, and the text stays.
+    upDown->SetPosition(21);
+    QCOMPARE(upDown->Position(), 20);
+    upDown->SetPosition(4);
+    QCOMPARE(upDown->Position(), 5);
+    QCOMPARE(edit->text(), QStringLiteral("10"));
+    // A step starts from the edit's 10, not from the position 5.
+    upDown->Step(3);
+    QCOMPARE(edit->text(), QStringLiteral("13"));
+    QCOMPARE(upDown->Position(), 13);
+    // Steps past either end stop there.
+    upDown->Step(100);
+    QCOMPARE(edit->text(), QStringLiteral("20"));
+    upDown->Step(-100);
+    QCOMPARE(edit->text(), QStringLiteral("5"));
+    // An empty edit holds no number, so the position decides.
+    SetNumber(*edit, *upDown, QString(), 12);
+    QVERIFY(edit->text().isEmpty());
+    upDown->Step(-2);
+    QCOMPARE(edit->text(), QStringLiteral("10"));
 }
 
 void TestTableDialogs::colourBoxEntries() {
@@ -465,6 +585,21 @@
     box.SetSelected(ColorNameToColor("clInfoBk"));
     QCOMPARE(box.currentText(), QStringLiteral("InfoBk"));
     // The custom entry still holds the last unnamed value.
+    QCOMPARE(box.itemData(TColorBox::kCustomIndex).toInt(), 0xCCFFFF);
+}
+
+void TestTableDialogs::colourBoxTakesNamedValues() {
+    TColorBox box(nullptr);
+    // An unnamed value in the custom entry, so that it shares its value with no named entry.
+    box.SetSelected(0xCCFFFF);
+    for (const TColorIdent& ident : ColorIdents()) {
+        // The box does not offer clDefault.
+        if (ident.Value == clDefault)
+            continue;
+        box.SetSelected(ident.Value);
+        QVERIFY2(box.currentIndex() != TColorBox::kCustomIndex, ident.Name);
+        QVERIFY2(box.Selected() == ident.Value, ident.Name);
+    }
     QCOMPARE(box.itemData(TColorBox::kCustomIndex).toInt(), 0xCCFFFF);
 }
 
